A dialog or box opened without a parent window does not get its opening place back when a settings change resizes it. It keeps its old top-left corner and grows off centre. It should return to the place over its screen's available area that its opening gave it, as a box with a parent already does over that parent. Maximized or full-screen windows without a parent should stay put.

The kept place is a single offset, `m_offset`, which `asked()` records from `offsetFromOpener()` while no change is being followed. `keepOverOpener()` later uses it to put the window back. Both functions begin with `opener()`, and both give up when it is null: the first returns an empty point and the second returns without moving anything. A window with no parent therefore has no reference to be placed against, although Qt centres such a dialog on the screen. `DialogFit::screenArea()` is documented as the room a window is centred in, so it is the natural substitute for the missing opener.

Take a screen whose available area is 1920 by 1040 at (0, 0), so its centre is (960, 520). A parentless box of 400 by 300 opens with its client corner at (760, 370), exactly centred. A larger font makes it 600 by 450. Today `keepOverOpener()` returns early and the corner stays at (760, 370), which puts the box's centre at (1060, 595). With the screen as reference, the recorded offset is (0, 0) and the current one is (100, 75). The box moves by (-100, -75) to (660, 295) and is centred again.

I could repeat the choice between opener and screen in both functions, but they must agree on the reference or the window drifts. The required move is simply the recorded offset minus the present one, so `keepOverOpener()` can call `offsetFromOpener()` and leave the choice in one place. For a window with an opener the arithmetic is unchanged. With an 800 by 600 opener at (100, 100) and a box grown to 600 by 450 at (300, 250), recorded offset (0, 0), both the present formula and the difference give the client corner (200, 175). The shift is still added to `pos()`, because `move()` places the frame.

One case needs care. A parentless window that fills the screen is left alone today only because of the early return. Without that return, a settings change could shift a maximized or full-screen window, so I keep it in place explicitly. I limit this check to windows without an opener, so that windows with one behave as they do now. A parentless window that is moved also goes through `DialogFit::keepOnScreen()`, which matters when its new size would push it past an edge. The comment in `asked()` speaks only of a place over the opener and has to mention the screen too.

Dialogs that hand over their own placing, as `FittedDialog` does, probably see no difference unless that placing calls `keepOverOpener()` itself, which still has to be checked. A test should open a parentless box off centre as well as centred, enlarge it through a font change, and compare its centre with the screen's centre plus the original offset. It should also pin the unchanged result for a box with a parent, and check that a maximized parentless window is not moved.

@@ -41,9 +41,11 @@
 QPoint OpeningPlace::offsetFromOpener() const
 {
     const QWidget *from = opener();
-    if (!from)
-        return {};
-    return (m_window->geometry().topLeft() + halfSize(m_window)) - (from->geometry().topLeft() + halfSize(from));
+    // A window opened from no other has its place over its screen's
+    // available area, the room Qt centres it in.
+    const QRect ground = from ? from->geometry() : DialogFit::screenArea(m_window);
+    const QPoint centre = ground.topLeft() + QPoint(ground.width() / 2, ground.height() / 2);
+    return m_window->geometry().topLeft() + halfSize(m_window) - centre;
 }
 
 void OpeningPlace::opened()
@@ -62,8 +64,8 @@
         if (!m_asked.contains(corner))
             m_asked.append(corner);
     }
-    // The opening's place over its opener; a place the program keeps inside
-    // the screen after a change is no new one.
+    // The opening's place over its opener, or over its screen without one; a
+    // place the program keeps inside the screen after a change is no new one.
     if (!m_following)
         m_offset = offsetFromOpener();
 }
@@ -209,11 +211,14 @@
 
 void OpeningPlace::keepOverOpener()
 {
-    const QWidget *from = opener();
-    if (!from)
-        return;
-    const QPoint corner = from->geometry().topLeft() + halfSize(from) + m_offset - halfSize(m_window);
-    // move() places the frame.
-    m_window->move(m_window->pos() + (corner - m_window->geometry().topLeft()));
+    // Opened from no window and filling its screen, it has no place over the
+    // screen to go back to.
+    if (!opener() && (m_window->isMaximized() || m_window->isFullScreen()))
+        return;
+    // How far the window's centre has come off its opening's place, by its
+    // own new size or by a new place or size of what it stands over.
+    const QPoint shift = m_offset - offsetFromOpener();
+    // move() places the frame, which shifts as far as the client area.
+    m_window->move(m_window->pos() + shift);
     DialogFit::keepOnScreen(m_window);
 }
